The texture and screenshot tests compare only samples of each picture. The upload cases check the first two texels and one byte of a second row. The screenshot checks look at two pixels, always in a picture taken from the window's origin. The deferred-texture test never compares the eagerly loaded texture with its source. A mistake in a later texel, a padded row or the screenshot position could pass unnoticed. These tests should compare whole pictures, include padded luminance and BGRA rows and a small screenshot away from the origin, and fail cleanly on a wrongly sized texture.

The present tests look at parts of the pictures they handle. In the upload test, `rgba` is documented as holding the first two texels, and the comparison cuts the texels read back down to 8 bytes. A picture with two rows gets one more check, that `texels[8]` is 9. Everything after that goes unread, although `TextureRGBA` has already fetched it. I want the comparison to cover every texel of every case.

The case named "BGR rows padded to 4" shows the gap. It has three pixels, and the third is stored as 1, 2, 3 in B, G, R order. Under the present lines only 30, 20, 10, 255, 60, 50, 40, 255 are compared, so a wrong third texel passes. With the whole row expected, the list continues with 3, 2, 1, 255, and a lost or swapped last pixel fails the test.

The case with odd row padding has the same weakness in its second row. Its stride is 10 bytes for 6 bytes of pixels, so the second row is exactly where a stride mistake would appear. The single check on byte 8 sees only the red value of that row's first texel. The full expectation for the row is 9, 8, 7, 255, 12, 11, 10, 255. It contains the old value 9 at the same index, so dropping the special branch for a height of 2 loses nothing.

While the expectations cover complete pictures, I also want padded rows in layouts other than BGR. A 3 by 2 luminance picture with a stride of 5 gives rows whose padding no power-of-two alignment produces. A 1 by 2 BGRA picture with a stride of 8 has a whole unused texel after each pixel. The existing odd-padding case already relies on a stride longer than the row being accepted, so both new records follow the same rule. The zero padding bytes differ from the expected values, so reading padding as pixels changes the result.

For the upload cases I keep the expected bytes written out by hand. Computing them from the source record would be shorter, but the test would then trust a conversion that nothing checks. The other tests do need such a conversion, because a full window or the 8 by 4 picture is too long to spell out. So I add `ImageRGBA`, which reads an image through `Pixel` with rows counted from the bottom, and I check it against the handwritten bytes of every upload case. That makes the literals the reference for both the uploader and the helper.

`ImageRGBA` has to handle all four channel counts the image record allows. With three or four channels, red comes from channel 2, green from channel 1 and blue from channel 0. With one or two channels, channel 0 supplies all three colour values. An even channel count means the last channel is alpha, and an odd count means alpha is 255. Using `Pixel` rather than indexing `pixels` directly leaves the stride and the storage order to the image record itself.

Comparing complete textures makes one assumption in `TextureRGBA` more important. It allocates `w * h * 4` bytes and then calls `glGetTexImage`, which writes the whole level whatever its real size is. A texture larger than the picture would therefore write past `out`, and the test would corrupt memory rather than report a difference. I query the level's width and height first. On a mismatch I record a failure naming both sizes, unbind the texture and return an empty vector, so the following comparison also fails without a wild write.

The screenshot test samples pixel (10, 10) in the red quarter and pixel (300, 200) in the blue area. Those checks stay, because they are easy to read when something breaks. Beside them I compare the complete decoded picture with `ReadPixelsRGBA` over the same window, which the test support code documents as returning RGBA bytes with the bottom row first. The clear colour has alpha 1 and `glColor3f` sets alpha to 1, so the framebuffer alpha is 255 and the same comparison works for the file without alpha.

The full-window screenshot starts at 0, 0, so it cannot tell whether `SaveScreenshot` honours its x and y arguments. I add an area of 5 by 3 pixels that starts two pixels left of the window's middle and one pixel below it. With a window of 320 by 240, that start is (158, 119). An implementation that ignored the position would save fifteen red pixels from the lower-left corner.

The expected result for that area follows from the quad, which covers x below 160 and y below 120. In row 119, the pixels at x 158 and 159 are red and the three from 160 to 162 are blue. Rows 120 and 121 are entirely blue. Here I build the expectation from the drawn geometry rather than from `ReadPixelsRGBA`, so this check does not depend on a second framebuffer read. The width of 5 is deliberate: without alpha a row is 15 bytes, so confusion between packed and aligned rows would shift the later rows.

In the deferred-texture test, `eager_texels` serves as the reference for the lazy upload, but nothing ties it to the picture that was saved. If both paths flipped the rows or swapped red and blue, they would still agree. Comparing `eager_texels` with `ImageRGBA` of the record built from `bgra` closes that hole. The loaders are documented to store the bottom row first and the uploader to take that order, so the texels should match row for row. The lazy texture is then probably pinned to the source as well, through its comparison with the eager one.

The change stays inside the tests and asks the program for nothing beyond its documented behaviour. One limit remains in the screenshot checks: every pixel drawn there has alpha 255, so they show that the alpha channel is present and opaque, not that intermediate values survive. The upload cases do carry other alpha values, such as 40, 80 and 100.

@@ -26,9 +26,35 @@
   return img;
 }
 
+// The whole picture as RGBA bytes, bottom row first, the way a texture or the framebuffer gives it.
+std::vector<uint8_t> ImageRGBA(const image& img) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(img.width) * img.height * 4);
+  const bool colour = img.channels >= 3;
+  const bool has_alpha = img.channels % 2 == 0;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+      out.push_back(img.Pixel(x, y, colour ? 2u : 0u, false));
+      out.push_back(img.Pixel(x, y, colour ? 1u : 0u, false));
+      out.push_back(img.Pixel(x, y, 0, false));
+      out.push_back(has_alpha ? img.Pixel(x, y, img.channels - 1, false) : uint8_t(255));
+    }
+  }
+  return out;
+}
+
+// Empty, with a failure, when the texture is not w x h: reading it would run past the buffer.
 std::vector<uint8_t> TextureRGBA(GLuint tex, int w, int h) {
   std::vector<uint8_t> out(size_t(w) * h * 4);
   glBindTexture(GL_TEXTURE_2D, tex);
+  GLint tex_w = 0, tex_h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tex_w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &tex_h);
+  if (tex_w != w || tex_h != h) {
+    ADD_FAILURE() << "the texture is " << tex_w << "x" << tex_h << ", not " << w << "x" << h;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return {};
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -88,15 +114,19 @@
   struct upload_case {
     const char* name;
     image img;
-    std::vector<uint8_t> rgba;  // of the first two texels
+    std::vector<uint8_t> rgba;  // of every texel, bottom row first
   } cases[] = {
       {"BGR rows padded to 4", MakeImage(3, 1, 3, 12, {10, 20, 30, 40, 50, 60, 1, 2, 3, 0, 0, 0}),
-       {30, 20, 10, 255, 60, 50, 40, 255}},
+       {30, 20, 10, 255, 60, 50, 40, 255, 3, 2, 1, 255}},
       {"BGRA", MakeImage(2, 1, 4, 8, {10, 20, 30, 40, 50, 60, 70, 80}), {30, 20, 10, 40, 70, 60, 50, 80}},
       {"luminance", MakeImage(2, 1, 1, 2, {200, 7}), {200, 200, 200, 255, 7, 7, 7, 255}},
       {"luminance and alpha", MakeImage(2, 1, 2, 4, {200, 100, 7, 8}), {200, 200, 200, 100, 7, 7, 7, 8}},
       {"odd row padding", MakeImage(2, 2, 3, 10, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}),
-       {3, 2, 1, 255, 6, 5, 4, 255}},
+       {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
+      {"padded luminance", MakeImage(3, 2, 1, 5, {10, 20, 30, 0, 0, 40, 50, 60, 0, 0}),
+       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}},
+      {"padded BGRA", MakeImage(1, 2, 4, 8, {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0}),
+       {3, 2, 1, 4, 7, 6, 5, 8}},
   };
   for (upload_case& c : cases) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
@@ -107,11 +137,9 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 2) << c.name << ": the caller's alignment must come back";
-    auto texels = TextureRGBA(tex, int(c.img.width), int(c.img.height));
-    EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 8), c.rgba) << c.name;
-    if (c.img.height == 2) {
-      EXPECT_EQ(texels[8], 9) << c.name;
-    }
+    EXPECT_EQ(TextureRGBA(tex, int(c.img.width), int(c.img.height)), c.rgba) << c.name;
+    // The other tests take their expected texels from ImageRGBA: hold it to the same bytes.
+    EXPECT_EQ(ImageRGBA(c.img), c.rgba) << c.name;
     glDeleteTextures(1, &tex);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -172,6 +200,15 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(1, 0, 0);
   Quad(-1, -1, 0, 0, 0);  // lower-left quarter red
+  // A 5 x 3 area across the quarter's corner: off the origin, and 15 bytes a row without alpha.
+  const int x0 = TEST_GL_WIDTH / 2 - 2, y0 = TEST_GL_HEIGHT / 2 - 1;
+  std::vector<uint8_t> corner_rgba;
+  for (int y = y0; y < y0 + 3; ++y) {
+    for (int x = x0; x < x0 + 5; ++x) {
+      const bool red = x < TEST_GL_WIDTH / 2 && y < TEST_GL_HEIGHT / 2;
+      corner_rgba.insert(corner_rgba.end(), {uint8_t(red ? 255 : 0), 0, uint8_t(red ? 0 : 255), 255});
+    }
+  }
   for (bool alpha : {false, true}) {
     const std::string path = DataPath(alpha ? "shot_alpha.png" : "shot.png");
     ASSERT_TRUE(SaveScreenshot(path.c_str(), 0, 0, TEST_GL_WIDTH, TEST_GL_HEIGHT, alpha));
@@ -185,6 +222,16 @@
     EXPECT_EQ(img.Pixel(10, 10, 0, false), 0);
     EXPECT_EQ(img.Pixel(300, 200, 0, false), 255);
     EXPECT_EQ(img.Pixel(300, 200, 2, false), 0);
+    EXPECT_EQ(ImageRGBA(img), ReadPixelsRGBA(0, 0, TEST_GL_WIDTH, TEST_GL_HEIGHT)) << path;
+
+    const std::string corner_path = DataPath(alpha ? "corner_alpha.png" : "corner.png");
+    ASSERT_TRUE(SaveScreenshot(corner_path.c_str(), x0, y0, 5, 3, alpha));
+    image corner;
+    ASSERT_TRUE(LoadImageByExtension(corner_path.c_str(), corner));
+    ASSERT_EQ(corner.width, 5u);
+    ASSERT_EQ(corner.height, 3u);
+    ASSERT_EQ(corner.channels, alpha ? 4u : 3u);
+    EXPECT_EQ(ImageRGBA(corner), corner_rgba) << corner_path;
   }
   EXPECT_FALSE(SaveScreenshot(DataPath("no/folder/x.png").c_str(), 0, 0, 4, 4, false));
 }
@@ -259,6 +306,7 @@
   const GLuint eager = LoadTextureLater("pic.png");  // deferral off: loaded at once
   ASSERT_NE(eager, 0u);
   const auto eager_texels = TextureRGBA(eager, 8, 4);
+  EXPECT_EQ(eager_texels, ImageRGBA(MakeImage(8, 4, 4, 32, bgra)));
 
   SetTextureDeferral(true);
   const GLuint lazy = LoadTextureLater("pic.png");
